The sharee search field test finds the rows it clicks through a dense condition. That condition invokes the list's method by name, fills a variable declared beforehand and checks visibility, all inside a retrying check, and it is written out twice. Make it easy to see which row is awaited and clicked. The waits, the clicks and what the test verifies must stay as they are.

The test waits twice for a row of the suggestion list and then clicks it: index 1 for the exact match and index 2 for the closing row. Both times it declares a null pointer, then passes QTRY_VERIFY an expression that calls itemAtIndex through QMetaObject::invokeMethod, writes the result into that pointer through Q_RETURN_ARG, and combines this with GuiTest::isShown. The check therefore also performs an assignment, and the later click depends on it. The row number, which is the only real difference between the two waits, sits at the end of a long line in Q_ARG.

I want to keep the call by name, because the test holds the list as a plain QQuickItem and that type has no itemAtIndex to call directly. What can go is the repetition and the out variable at the call sites. A small lambda, shownRow, captures list, takes the row number and returns the row's item, or null while there is no shown item. A lambda beside the QVERIFY(list) check suits this better than a function in the shared helpers, since only this one test needs it and list is already at hand. I also considered keeping the two pointers and assigning them inside QTRY_VERIFY, but that would leave the assignment hidden in a check, which is the part that reads badly.

Take row 1 before the view has made its delegate. Today invokeMethod succeeds, exact stays null, isShown(exact) is false, and QTRY_VERIFY tries again. With the lambda, shownRow(1) returns null in the same situation, so QTRY_VERIFY tries again as well. Once the delegate exists and has a size, the present expression is true with exact pointing to it, and shownRow(1) returns that same item, which counts as true. Row 2 behaves the same way for the closing row.

The click asks for the row once more instead of reusing a stored pointer. No event processing is requested between the successful wait and the click, so the answer should be the same item. If it were null after all, GuiTest::mouseClick returns false for an item that is not shown, and the surrounding QVERIFY fails cleanly. Because QTRY_VERIFY may evaluate its expression several times, it also helps that shownRow only asks the list and changes no variable of the test. A failed invocation, for example if the method had another name, still ends as a failed wait, because the lambda returns null for it too.

The explanation that a list view makes its delegates only during layout belongs with the lambda, where it covers both waits. The checks after each click stay as they are: the selection count of 1 and Ann's shareWith after the first, and the GlobalSearch lookup mode after the second. They already pin down that the right rows are clicked, so no new case is needed.

@@ -73,12 +73,17 @@
         auto contentItem = qobject_cast<QQuickWindow *>(window.get())->contentItem();
         QQuickItem *list = GuiTest::findItem(contentItem, QStringLiteral("shareeList"));
         QVERIFY(list);
-        QQuickItem *exact = nullptr;
-        // A list view makes its delegates when it lays them out, so asking for the item is
-        // repeated until it exists and is shown.
-        QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, exact), Q_ARG(int, 1))
-            && GuiTest::isShown(exact));
-        QVERIFY(GuiTest::mouseClick(exact));
+        // The item of a row, or null while the row has none that is shown. A list view makes its
+        // delegates when it lays them out, so the test repeats the question until there is one.
+        const auto shownRow = [list](int row) -> QQuickItem * {
+            QQuickItem *item = nullptr;
+            // The method is called by its name: the list is known here as a plain item only.
+            if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row)))
+                return nullptr;
+            return GuiTest::isShown(item) ? item : nullptr;
+        };
+        QTRY_VERIFY(shownRow(1));
+        QVERIFY(GuiTest::mouseClick(shownRow(1)));
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().value<ShareePtr>()->shareWith(), QStringLiteral("ann"));
         QVERIFY(field->property("text").toString().isEmpty());
@@ -90,11 +95,9 @@
         model->fetch();
         QTRY_COMPARE(model->rowCount(), 3);
         QTRY_VERIFY(field->property("suggestionsOpen").toBool());
-        QQuickItem *global = nullptr;
-        QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, global), Q_ARG(int, 2))
-            && GuiTest::isShown(global));
+        QTRY_VERIFY(shownRow(2));
         // Clicking the closing row switches the lookup mode instead of choosing a sharee.
-        QVERIFY(GuiTest::mouseClick(global));
+        QVERIFY(GuiTest::mouseClick(shownRow(2)));
         QCOMPARE(model->lookupMode(), ShareeModel::LookupMode::GlobalSearch);
         QTRY_VERIFY(!model->fetchOngoing());
         QCOMPARE(
